A fake installer start keeps only the command, so it cannot show whether the busy marker was in place while the installer ran. Tests should confirm that the marker is fresh during a run, even when an outdated one was left behind, and gone afterwards.

The callback that `fake_starter` sets stores a `Started` with two strings, `program` and `arguments`. That is enough to compare command lines, but it says nothing about the state of the data folder at the moment the installer runs. The engine promises to run an installer with busy.txt in place, and the marker is removed once the operation is over. A check made after `install_app` has returned therefore cannot tell a marker that was written and removed from one that was never written.

The callback is the right place to observe this, because it runs exactly where the real installer would. I let it also store the result of `busy_marker_fresh(paths_)` in a third member of `Started`, `busy`. I prefer that function to a plain `fs::exists`, because the file may be present and still hold an old time. `busy_marker_fresh` accepts only a time less than 2 hours before now, or a time in the future. The new member comes last and has a default, so `program` and `arguments` keep their meaning for the tests that read them.

The new test runs the same install twice. In the first round there is no marker beforehand. In the second round the file holds `2020-01-01T00:00:00+00:00`, as if an earlier run had broken off. In both rounds `busy_marker_fresh` must be false before the install, `started_[0].busy` must be true, and the file must be gone at the end. If the engine left an existing marker untouched, the second round would record `busy` as false, whereas an existence check would still pass.

For a start with the arguments `/S`, the present record holds the program's path and `/S`. The new record holds the same two values and `true` when the marker is fresh. I clear `started_` in each round, so that the result of the first cannot stand in for the second. The exit code plays no part here, because the observation is made before the callback returns it, so one successful code is enough.

@@ -57,11 +57,12 @@
     return InstallRequest{.installer = installer, .app = app_, .version = v(version)};
   }
 
-  // A starter that records the command, writes `entry` (when given) and
-  // ends with `code`.
+  // A starter that records the command and the state of the busy marker,
+  // writes `entry` (when given) and ends with `code`.
   struct Started {
     std::string program;
     std::string arguments;
+    bool busy = false;  // the marker was there with a current time
   };
   // Grows with each start, so a test that installs in a loop clears it between the cases or looks
   // at back().
@@ -73,7 +74,7 @@
                                                  std::string_view arguments) -> Result<uint32_t> {
       // The arguments arrive as a view, so they are copied into strings that can still be read
       // after the call.
-      started_.push_back({program.string(), std::string(arguments)});
+      started_.push_back({program.string(), std::string(arguments), busy_marker_fresh(paths_)});
       // The entry is written before the exit code is returned, as a real installer would do it,
       // and whatever the code is. A failing code therefore leaves an entry in the registry too.
       if (entry) write_entry(*entry);
@@ -308,6 +309,23 @@
   EXPECT_EQ(server_.count(release_path("tool", "1.0.0", "tool-setup.exe")), 4u);
 }
 
+TEST_F(Install, TheBusyMarkerIsFreshWhileTheInstallerRuns) {
+  fake_starter(0, tool_entry("1.0.0"));
+  InstallerFile installer = publish("tool", "1.0.0", "tool-setup.exe", "installer");
+  // The second round finds the marker of a run that broke off long ago; its time must be renewed.
+  for (bool leftover : {false, true}) {
+    SCOPED_TRACE(leftover);
+    if (leftover) testing::write_file(busy_marker_path(paths_), "2020-01-01T00:00:00+00:00");
+    ASSERT_FALSE(busy_marker_fresh(paths_));
+    started_.clear();
+    auto result = install_app(context(), request(installer, "1.0.0"));
+    ASSERT_TRUE(result) << result.error().chain_text();
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_TRUE(started_[0].busy);
+    EXPECT_FALSE(fs::exists(busy_marker_path(paths_)));
+  }
+}
+
 TEST_F(Install, ADamagedDownloadIsTakenFromTheNextMirror) {
   const std::string good = "the real installer";
   // logged_as_failure tells whether the first server's bad file is reported as a failed download,
